The input tests do not tell the touch phases apart well enough. The quick-tap test shows any touch that is not Began as "E", so a Moved, Stationary or Canceled touch would pass there as an ended one. A finger that is held but not moved is not covered either.

The tests should report each touch with its finger and its real phase. They should also pin what a held touch looks like in a frame without events, alone and beside another finger. Then a wrong phase fails and the failure message names it.

The quick-tap test builds a string with one character per touch through a local lambda called `phases`. The lambda writes 'B' when the phase is `Began` and 'E' for anything else. `TouchPhase` has five values, `Began`, `Moved`, `Stationary`, `Ended` and `Canceled`, so four of them collapse into the same letter. The 'E' reads as "ended", but it only says "not begun".

That matters because this test is about endings. Its comment says that a release held over from a quick tap ends its touch in the frame in which the finger taps again. If the input code lost the held-over release and left the old touch down, the old touch would come back as `Stationary` beside the new one. The lambda would still return "EB" and the check would pass.

The last tap has the same weakness. In the frame after the second tap the test expects "E". If that touch were `Stationary`, the present code would still give "E", and only the later expectation of an empty string might catch the mistake, one frame too late. With the finger and the phase name written out, the correct frame gives "1:Ended" and the wrong one gives "1:Stationary", so the failure appears in the frame where it happens.

The second gap is the held finger. In the test that loops over the fingers, the frame after the move checks the button and the pointer but not the touch's phase, and the release follows immediately. So a frame in which a finger is down and nothing happens to it is missing there, although it is the most ordinary frame during a long press. `Stationary` exists for exactly that case.

I put the description in the fixture instead of extending the lambda with more letters, because several tests need it. `Seen()` lists the frame's touches in index order, such as "1:Ended 2:Moved", and returns an empty string when there are none. `PhaseName` turns the phase into a word with a switch over the five values. A phase outside the enumeration gives "unknown", which matches none of the expected strings, so it cannot slip through.

Whole words are better than letters here because the string is also the failure message. GoogleTest has no readable way to print a plain enum class, while two differing strings are shown as they are. Including the finger number costs little and pins one more thing: in the quick-tap test, both touches of the frame must belong to finger 1. The existing `Only()` helper stays as it is, since it suits the checks that want a single touch.

For the quick-tap test the expectations change in form but become stricter. The first frame gives "B" today and gives "1:Began" with the new helper. The second goes from "EB" to "1:Ended 1:Began", which keeps the order of the old touch before the new one. The third goes from "E" to "1:Ended", and the last stays an empty string. No frame that fails now would pass afterwards, because each new string fixes the count and the order as before, and the exact phase as well.

In the finger loop I check the phase after the move and then run one more frame with no events. For finger 4, the first of these must read "4:Moved" and the second "4:Stationary". The button must still be held in the quiet frame, and the pointer must still be at `moved`. Running this inside the loop matters because the mouse and the fingers of a touch screen are meant to behave alike, so finger 0 has to follow the same sequence.

A separate test covers the held touch beside another finger. Finger 1 goes down, and one quiet frame later it is "1:Stationary" with no new button press. Then finger 2 goes down, and the frame reads "1:Stationary 2:Began". Then finger 1 moves, and the frame reads "1:Moved 2:Stationary". This pins that an event of one finger does not change the phase of the other, which a single finger cannot show.

The two-finger test ends in a frame where finger 1 has ended and finger 2 is still down. I let it run one frame further. The ended touch should be gone, so the frame reads "2:Stationary", the button is still held, and the pointer stays at 650, 1400. `GetTouch(1)` must then throw `std::out_of_range`, because only index 0 is left. The existing check that `GetTouch(2)` throws stays in the frame where there are two touches.

The `Stationary` expectations rest on the declared phases and on `BeginFrame` turning the queued events into the frame's phases. The body of `BeginFrame` probably resets each held touch to `Stationary` before it applies the events, and that still has to be checked by running the suite. I leave out a move event that ends at the same position, because the interface does not say whether it counts as `Moved`. `Canceled` gets a name but no case of its own, since the event functions are only down, move and up, and none of them asks for a cancellation.

@@ -15,6 +15,26 @@
 
     // Vec2 has no comparison of its own; a pair prints well when it differs.
     static std::pair<float, float> At(zk::Vec2 v) { return {v.x, v.y}; }
+    static const char* PhaseName(zk::TouchPhase phase) {
+        switch (phase) {
+            case zk::TouchPhase::Began: return "Began";
+            case zk::TouchPhase::Moved: return "Moved";
+            case zk::TouchPhase::Stationary: return "Stationary";
+            case zk::TouchPhase::Ended: return "Ended";
+            case zk::TouchPhase::Canceled: return "Canceled";
+        }
+        return "unknown";
+    }
+    // This frame's touches in index order, as in "1:Ended 2:Moved"; empty without a touch.
+    static std::string Seen() {
+        std::string seen;
+        for (int i = 0; i < zk::Input::touchCount(); ++i) {
+            const zk::Touch touch = zk::Input::GetTouch(i);
+            if (i > 0) seen += ' ';
+            seen += std::to_string(touch.fingerId) + ':' + PhaseName(touch.phase);
+        }
+        return seen;
+    }
     static zk::Touch Only() {
         EXPECT_EQ(zk::Input::touchCount(), 1);
         return zk::Input::GetTouch(0);
@@ -42,6 +62,12 @@
         EXPECT_FALSE(zk::Input::GetMouseButtonDown(0)) << what << ": held, not pressed again";
         EXPECT_TRUE(zk::Input::GetMouseButton(0)) << what;
         EXPECT_EQ(At(zk::Input::mousePosition()), At(moved)) << what;
+        EXPECT_EQ(Seen(), std::to_string(finger) + ":Moved");
+
+        zk::Input::BeginFrame();
+        EXPECT_EQ(Seen(), std::to_string(finger) + ":Stationary");
+        EXPECT_TRUE(zk::Input::GetMouseButton(0)) << what << ": held without an event";
+        EXPECT_EQ(At(zk::Input::mousePosition()), At(moved)) << what << ": held without an event";
 
         zk::Input::PointerUp(finger, moved);
         zk::Input::BeginFrame();
@@ -50,6 +76,24 @@
         zk::Input::BeginFrame();
         EXPECT_EQ(zk::Input::touchCount(), 0) << what;
     }
+}
+
+// A finger that is down keeps its touch in a frame that has no event of that finger, and what
+// another finger does in that frame leaves its phase alone.
+TEST_F(InputTest, AHeldTouchIsStationaryInAFrameWithoutAnEventOfItsFinger) {
+    zk::Input::PointerDown(1, {100, 200});
+    zk::Input::BeginFrame();
+    EXPECT_EQ(Seen(), "1:Began");
+    zk::Input::BeginFrame();
+    EXPECT_EQ(Seen(), "1:Stationary");
+    EXPECT_FALSE(zk::Input::GetMouseButtonDown(0));
+
+    zk::Input::PointerDown(2, {700, 1500});
+    zk::Input::BeginFrame();
+    EXPECT_EQ(Seen(), "1:Stationary 2:Began");
+    zk::Input::PointerMove(1, {150, 250});
+    zk::Input::BeginFrame();
+    EXPECT_EQ(Seen(), "1:Moved 2:Stationary");
 }
 
 TEST_F(InputTest, TwoFingersAtOnceAreTwoTouchesEachWhereItIs) {
@@ -73,31 +117,32 @@
     EXPECT_EQ(At(zk::Input::mousePosition()), At({650, 1400})) << "the finger that began last";
     EXPECT_FALSE(zk::Input::GetMouseButtonDown(0));
     EXPECT_THROW(zk::Input::GetTouch(2), std::out_of_range);
+
+    // A frame later the ended touch is gone and the finger still down is the only one left.
+    zk::Input::BeginFrame();
+    EXPECT_EQ(Seen(), "2:Stationary");
+    EXPECT_TRUE(zk::Input::GetMouseButton(0));
+    EXPECT_EQ(At(zk::Input::mousePosition()), At({650, 1400}));
+    EXPECT_THROW(zk::Input::GetTouch(1), std::out_of_range);
 }
 
 // A finger's release held over from a quick tap ends its touch in the frame in which the same
 // finger taps again: both touches show, the new one beginning beside the old one ending.
 TEST_F(InputTest, ATapInTheFrameOfTheLastTapsReleaseBeginsANewTouch) {
-    const auto phases = [] {
-        std::string seen;
-        for (int i = 0; i < zk::Input::touchCount(); ++i)
-            seen += zk::Input::GetTouch(i).phase == zk::TouchPhase::Began ? 'B' : 'E';
-        return seen;
-    };
     zk::Input::PointerDown(1, {10, 10});
     zk::Input::PointerUp(1, {10, 10});
     zk::Input::BeginFrame();
-    EXPECT_EQ(phases(), "B");
+    EXPECT_EQ(Seen(), "1:Began");
     zk::Input::PointerDown(1, {20, 20});
     zk::Input::PointerUp(1, {20, 20});
     zk::Input::BeginFrame();
-    EXPECT_EQ(phases(), "EB");
+    EXPECT_EQ(Seen(), "1:Ended 1:Began");
     EXPECT_TRUE(zk::Input::GetMouseButtonDown(0));
     EXPECT_EQ(At(zk::Input::mousePosition()), At({20, 20}));
     zk::Input::BeginFrame();
-    EXPECT_EQ(phases(), "E");
+    EXPECT_EQ(Seen(), "1:Ended");
     zk::Input::BeginFrame();
-    EXPECT_EQ(phases(), "");
+    EXPECT_EQ(Seen(), "");
 }
 
 }  // namespace
